When rule rows are adopted, the open table views are detached from their tables and then bound again, but only the column widths survive. Columns that were dragged to another place return to the model's order. A hidden column returns as a visible one of width zero, which showing it again does not widen. Stretched or fit-to-contents columns become ordinary ones.

Views rebound through `UnhookGridsUntilRehooked` should keep their column order, hidden columns and resize modes. A column hidden at that time may open at the default width when shown later. If the column count has changed, the new layout stays.

Taking a table away from a model and giving it back costs a table view more than its column widths, yet widths are all that gets recorded. `ColumnWidths` reads `sectionSize` for each logical column, and the second pass of `RehookGrids` hands those numbers back through `RestoreColumnWidths`. Nothing reads the visual order, the hidden flags or the per-column resize modes, so nothing can restore them.

The loss comes from how `QHeaderView` works. A model without a table most likely reports no columns, and a header whose section count falls to zero drops its sections together with everything kept per section. When the table returns, the sections are created afresh in logical order, visible, and with the header's global resize mode. The widths are restored for this same reason, so the other per-column settings belong to the same job.

Hidden columns are the worst case, because the width code makes them misleading. Take five columns with sizes 120, 80, 150, 200 and 60, and hide column 2. `sectionSize(2)` then gives 0, so the recorded widths are 120, 80, 0, 200, 60. On rehook, the present lines call `resizeSection(2, 0)` on a section that is no longer hidden. The column looks hidden, but `isSectionHidden(2)` is false, and showing it does nothing because it already counts as visible. With the new lines, column 2 first gets `defaultSectionSize()` and is then hidden, so the flag is true again and showing the column gives it a usable width.

Its earlier width of 150 is not recovered. The header has no public getter for the size it remembers for a hidden section, and the only way to read it is to show the column briefly, which sends resize signals through a view that is about to be detached. The default width is a reasonable result, and it is far better than zero.

Column order is simpler. Suppose column 4 was dragged to the front, so the logical indexes by visual place read 4, 0, 1, 2, 3. At present the view comes back as 0, 1, 2, 3, 4. `RestoreColumnLayout` fills the places from the left with `moveSection`. For place 0 it moves column 4 from visual index 4 to 0, and after that every other column already stands where it should, so the remaining calls move nothing. A move to a given place comes from that place or from further right, so it cannot disturb a column that is already placed.

Resize modes have to come after the widths and the hidden flags. A column set to `QHeaderView::Stretch` takes whatever the others leave, which only makes sense once the others have their sizes. Without its mode, such a column keeps the width it had at the moment of detaching and no longer follows the window, although it looks right at first.

`QHeaderView::saveState` and `restoreState` would cover all of this in two calls, and they even carry the sizes of hidden sections. I decide against them because `restoreState` also emits `sortIndicatorChanged`. In a view that sorts on that signal, or in a form that reorders its dataset from it, rebinding would then cause a sort that nobody asked for. Restoring the three properties separately touches only what was lost.

The next question is where to keep the layout. `TUnhookedGrid` is a public record with only a list of widths, and packing order and flags into that list would make its meaning obscure. I therefore keep a file-local `TColumnLayout` per view, in a list parallel to the grid records, and share both with the function that `UnhookGridsUntilRehooked` returns. The program's wiring installs the hook through that function, so adoption gets the complete behaviour. A caller that pairs `UnhookGrids` with `RehookGrids` directly still gets widths only.

The layouts must be read after the views are found and before any model lets go of its table, and at present both steps sit inside `UnhookGrids`. I split them into `FindGrids` and `DetachModels`, and `UnhookGrids` becomes the two calls in a row with the same result. Reading all layouts before detaching any model also matters when two views share one model, since clearing that model resets both headers.

On the way back the same sharing requires the layouts to wait until `RehookGrids` has finished. By then every model has been given its table, so no later binding can reset a header that is already arranged. It also means the zero width given to a hidden column is in place before the default width replaces it. The test that a view really shows its old table is now needed in two places, so it becomes `IsBoundAgain`, with the condition the width pass already uses.

The column count rule follows the one for widths: if the header has a different number of columns, the view keeps its new layout. This also covers a view that is not a `QTableView`, because `RestoreColumnLayout` returns when the cast fails. A view destroyed in the meantime is a null `QPointer` and is skipped by `IsBoundAgain`. `moveSection` does emit `sectionMoved`, so a form that stores the column order from that signal would probably store it again, ending with the order the user had.

A test should build a table view on a `TDataSetModel`, move one column to the front, hide another and set a third to stretch, then run the function returned by `UnhookGridsUntilRehooked`. It should check `logicalIndex` for every place, `isSectionHidden` and `sectionResizeMode`, and then show the hidden column and expect a width above zero. Two views with different orders on one shared model would pin down that the layouts are applied last. A plain view should still return with exactly its old widths.

@@ -2,8 +2,9 @@
  * Takes tables away from the models of the open item views and later gives them back. UnhookGrids
  * first collects the matching views with their column widths into TUnhookedGrid records, and then
  * clears the tables from their models. RehookGrids works through the same records in two passes,
- * tables first and widths second. The records hold guarded pointers, so a view or model destroyed
- * between the two steps is skipped.
+ * tables first and widths second. UnhookGridsUntilRehooked also keeps the order, the visibility and
+ * the resize modes of the columns, and gives them back after the widths. The records hold guarded
+ * pointers, so a view or model destroyed between the two steps is skipped.
  */
 #include "uGridUnhook.h"
 
@@ -32,6 +33,28 @@
     return widths;
 }
 
+// What a table view's columns lose besides their widths when its model is bound again.
+struct TColumnLayout
+{
+    QList<int> Order;                       // the logical column at each visual place
+    QList<bool> Hidden;                     // by logical column
+    QList<QHeaderView::ResizeMode> Modes;   // by logical column
+};
+
+TColumnLayout ColumnLayout(QAbstractItemView *view)
+{
+    TColumnLayout layout;
+    if (auto *table = qobject_cast<QTableView *>(view)) {
+        const QHeaderView *header = table->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            layout.Order << header->logicalIndex(c);
+            layout.Hidden << header->isSectionHidden(c);
+            layout.Modes << header->sectionResizeMode(c);
+        }
+    }
+    return layout;
+}
+
 void RestoreColumnWidths(QAbstractItemView *view, const QList<int> &widths)
 {
     auto *table = qobject_cast<QTableView *>(view);
@@ -41,6 +64,28 @@
         return;
     for (int c = 0; c < widths.size(); ++c)
         table->horizontalHeader()->resizeSection(c, widths[c]);
+}
+
+void RestoreColumnLayout(QAbstractItemView *view, const TColumnLayout &layout)
+{
+    auto *table = qobject_cast<QTableView *>(view);
+    // The same rule as for the widths: a changed column count keeps the new layout.
+    if (!table || table->horizontalHeader()->count() != layout.Order.size())
+        return;
+    QHeaderView *header = table->horizontalHeader();
+    // Filled from the left, so that no move disturbs a column already placed.
+    for (int place = 0; place < layout.Order.size(); ++place)
+        header->moveSection(header->visualIndex(layout.Order[place]), place);
+    for (int c = 0; c < layout.Hidden.size(); ++c) {
+        if (!layout.Hidden[c])
+            continue;
+        // A hidden column's width was read as 0; shown again later, it needs one that can be seen.
+        header->resizeSection(c, header->defaultSectionSize());
+        header->setSectionHidden(c, true);
+    }
+    // The modes come last: a stretched column takes what the other columns leave.
+    for (int c = 0; c < layout.Modes.size(); ++c)
+        header->setSectionResizeMode(c, layout.Modes[c]);
 }
 
 void FindView(QAbstractItemView *view, const QList<TMemTable *> &tables, QList<TUnhookedGrid> &grids)
@@ -56,9 +101,7 @@
     grids.append(TUnhookedGrid{view, model, table, ColumnWidths(view)});
 }
 
-} // namespace
-
-void UnhookGrids(const QList<TMemTable *> &tables, QList<TUnhookedGrid> &grids)
+void FindGrids(const QList<TMemTable *> &tables, QList<TUnhookedGrid> &grids)
 {
     grids.clear();
     if (tables.isEmpty())
@@ -77,9 +120,27 @@
     } catch (const std::exception &e) {
         qWarning("rule views: the scan stopped, the views found so far are detached: %s", e.what());
     }
+}
+
+void DetachModels(const QList<TUnhookedGrid> &grids)
+{
     for (const TUnhookedGrid &grid : grids)
         if (grid.Source && grid.Source->DataSet())
             grid.Source->SetDataSet(nullptr);
+}
+
+// The view still exists and its model shows the recorded table.
+bool IsBoundAgain(const TUnhookedGrid &grid)
+{
+    return grid.Grid && grid.Source && grid.Source->DataSet() == grid.Table;
+}
+
+} // namespace
+
+void UnhookGrids(const QList<TMemTable *> &tables, QList<TUnhookedGrid> &grids)
+{
+    FindGrids(tables, grids);
+    DetachModels(grids);
 }
 
 void RehookGrids(const QList<TUnhookedGrid> &grids)
@@ -95,7 +156,7 @@
     // A second pass, because binding a model shared by two views resets the columns of both, which
     // would undo widths restored earlier.
     for (const TUnhookedGrid &grid : grids)
-        if (grid.Grid && grid.Source && grid.Source->DataSet() == grid.Table)
+        if (IsBoundAgain(grid))
             RestoreColumnWidths(grid.Grid, grid.Widths);
 }
 
@@ -103,6 +164,16 @@
 {
     // The records are shared with the returned function, so they live as long as any copy of it.
     auto grids = std::make_shared<QList<TUnhookedGrid>>();
-    UnhookGrids(tables, *grids);
-    return [grids] { RehookGrids(*grids); };
+    auto layouts = std::make_shared<QList<TColumnLayout>>();   // one for each of the grids
+    FindGrids(tables, *grids);
+    for (const TUnhookedGrid &grid : *grids)
+        layouts->append(ColumnLayout(grid.Grid));
+    DetachModels(*grids);
+    return [grids, layouts] {
+        RehookGrids(*grids);
+        // Only now is every model bound, so no later binding resets a layout given back here.
+        for (qsizetype i = 0; i < grids->size(); ++i)
+            if (IsBoundAgain(grids->at(i)))
+                RestoreColumnLayout(grids->at(i).Grid, layouts->at(i));
+    };
 }
